The KeplerDlgWindow tests can pass or fail for the wrong reason. They start from whatever registry values and source list earlier tests in the same process left behind, so the default-size test may not see the default size or the built-in URLs. The splitter test expects values after OK that were already stored, which proves nothing about writing them. The unusable-size test never looks at the negative height. Each test should start without stored dialog settings, and these checks should fail when the dialog ignores, loses or misapplies a size.

The suite claims to describe the element-set dialog from a known starting point, but nothing establishes that point. All five cases use TEST, so no common step runs before them. The registry key in kKey and the program folder live as long as the test process, and the dialog writes to that key on OK. A case therefore sees a clean dialog only when it runs alone or happens to run first.

AtItsDefaultSizeAllTabsShowAndURLsAreNotCut suffers most from this. It builds a KeplerWindow and shows the dialog without touching the registry. If a splitter case ran earlier, which shuffling or repeating the tests makes possible, "wAttr" is already stored, and the window probably opens with that saved placement. The tab-bar checks then describe a restored size, although the name of the test promises the default one.

The same test also measures whatever URLs the grid happens to hold. Its loop skips a null cell, so a grid without sources passes without a single width comparison. The opposite is possible too: a very long URL left in the source list by another case would probably fail the width check, although the dialog deliberately elides such URLs in the middle. I want the test to choose its own URLs and to prove that it measured them.

For the registry I use a fixture named KeplerDlgWindow whose SetUp calls DeleteRegistryValues on kKey. The name has to match the suite, so that the reported test names stay the same. All five cases have to move to TEST_F, because GoogleTest refuses a suite that mixes TEST and TEST_F. The last two cases change in no other way.

The KeplerWindow constructor looks like a tempting place for the clearing, since every case builds one. It is the wrong place, because the splitter cases write their values before they construct the window. Clearing in the constructor would wipe exactly the values that the dialog is supposed to find. SetUp runs before the test body, so the order becomes clear, seed, construct.

For the URLs I hand the built-in rows from DefaultSources to SetRows before the dialog is shown. That makes the content independent of any list file, and I do not need to delete files behind the program's back. A counter covers the cells of UrlGrid only, and it must reach the number of built-in rows. With a grid that has lost its rows, the present loop passes silently, whereas the counter stays at 0 and the test fails. ArcGrid is still checked for the rows it has, and it may have none.

The second problem is in TheSplittersComeBackFromTheRegistry. Only the URL splitter is moved, from 100 to 140, before OK is clicked. After that the test expects "ArcGridHeight" to be 120 and "ListPanelWidth" to be 150. The arc pane already measures 120 before OK, because that is the value restored from the registry, and 150 plays the same part for the list. Both expectations hold even if OK never writes these two values.

Moving all three splitters removes that ambiguity. The URL pane still goes to 140, the arc pane goes from 120 to 130, and the list pane goes from 150 to 160. If OK skipped the arc height, the registry would still hold 120. The present lines accept that result, while the new expectation of 130 rejects it. I keep the two new steps to 10 pixels so that the neighbouring panes should have no trouble giving up the room.

An alternative is to delete the registry values just before the OK click and expect the old numbers to reappear. That would also tell writing from leaving alone, but it relies on the dialog writing a value that has not changed, which the test has no business demanding. Moving the panes asks only for what a user sees: a moved boundary is remembered. The small helper MoveFirstPane takes the difference from the second pane, so the sum of the sizes is preserved, as the present URL code does by hand.

The third problem is in UnusableStoredSizesAreIgnoredAndUnshownPagesKeepTheirs. It stores "-5" as the arc height and then never looks at the arc splitter. For "99999" it checks only that the second URL pane is larger than 0. A QSplitter that may not collapse its panes keeps each one at its minimum size, so an applied 99999 could squeeze the log to a sliver and still satisfy that check.

The word ignored has a precise meaning: the dialog looks as if nothing had been stored. I therefore measure a first dialog with an empty key, close it, clear the key again and only then write the unusable values. The second dialog must show the same pane sizes for both splitters. The second clearing is necessary because closing the first window may itself store sizes and a placement. Comparing against a measured baseline also avoids hard-coding pixel heights that depend on fonts and style.

ShowAndMeasure visits the arc page first and returns to the URL page. Each splitter is thus read while its own page is current, and the dialog is left on the page where the present test leaves it. The list page is never made current, so the expectation that "ListPanelWidth" stays at 130 still concerns a page that has not been shown. After OK, both heights in the registry must equal the measured ones, so neither 99999 nor -5 may survive there.

Both splitter cases also gain an assertion that the modal step was played. OKWritesTheSourcesAtOnce probably has the same guard already, because it depends on the same mechanism. Without it, a menu command that returns before opening the dialog would show up only as confusing registry mismatches, and the 130 check would even pass. With it, the failure names the actual cause.

The cost is one more main window built and closed in the unusable-size case, which I accept for a baseline that needs no guessed numbers. The changes touch only what the tests prepare and expect, so the dialog's behaviour and its stored value names stay as they are. The existing checks for the tab bar, the elide mode, the room of the log and a non-empty "wAttr" all remain. The last one gains meaning, since the key starts out empty.

@@ -39,12 +39,51 @@
     std::unique_ptr<TMainForm> form;
 };
 
+// Moves the boundary after the first pane, as the user would drag it. The second pane gives or
+// takes the difference, so the sum of the sizes stays the same.
+void MoveFirstPane(QSplitter* splitter, int size)
+{
+    QList<int> sizes = splitter->sizes();
+    sizes[1] += sizes[0] - size;
+    sizes[0] = size;
+    splitter->setSizes(sizes);
+}
+
+struct PaneSizes {
+    QList<int> Url;
+    QList<int> Arc;
+};
+
+// Shows the dialog and reads both splitters, each while its own page is current. The list page is
+// never made current, and the dialog is left shown on its first page.
+PaneSizes ShowAndMeasure()
+{
+    PaneSizes sizes;
+    KeplerDlg->show();
+    KeplerDlg->PageControl->setCurrentIndex(2);
+    sizes.Arc = Splitter("ArcSplitter")->sizes();
+    KeplerDlg->PageControl->setCurrentIndex(0);
+    sizes.Url = Splitter("UrlSplitter")->sizes();
+    return sizes;
+}
+
+// The registry lives as long as the test process, so every test starts by forgetting what the
+// dialog of an earlier one stored. A test seeds its own values after this.
+class KeplerDlgWindow : public testing::Test {
+protected:
+    void SetUp() override { DeleteRegistryValues(kKey); }
+};
+
 }  // namespace
 
-TEST(KeplerDlgWindow, AtItsDefaultSizeAllTabsShowAndURLsAreNotCut)
-{
-    KeplerWindow window;
-    TKeplerDlg& dialog = *KeplerDlg;
+TEST_F(KeplerDlgWindow, AtItsDefaultSizeAllTabsShowAndURLsAreNotCut)
+{
+    KeplerWindow window;
+    TKeplerDlg& dialog = *KeplerDlg;
+    // The built-in sources, whatever list an earlier test left in the program folder.
+    const TSourceRows builtIn = DefaultSources(TSourceKind::CurrentData);
+    ASSERT_FALSE(builtIn.isEmpty());
+    dialog.SetRows(TSourceKind::CurrentData, builtIn);
     dialog.show();
     QTabBar* tabs = dialog.PageControl->tabBar();
     ASSERT_EQ(tabs->count(), 4);
@@ -54,21 +93,25 @@
     EXPECT_GE(tabs->width(), tabs->sizeHint().width());
     // One set of metrics, taken from UrlGrid, measures the URLs of both grids.
     const QFontMetrics metrics = dialog.UrlGrid->fontMetrics();
+    qsizetype measured = 0;  // cells of UrlGrid; ArcGrid may have no sources
     for (QTableWidget* grid : {dialog.UrlGrid, dialog.ArcGrid})
         for (int row = 0; row < grid->rowCount(); ++row) {
             const QTableWidgetItem* cell = grid->item(row, 0);
             if (!cell)
                 continue;  // the empty row of a list without sources
+            if (grid == dialog.UrlGrid)
+                ++measured;
             const QString url = cell->text();
             // Each URL must fit column 0 unclipped. For example, a URL 300 px wide needs a column
             // at least 300 px wide.
             EXPECT_GE(grid->columnWidth(0), metrics.horizontalAdvance(url)) << url.toStdString();
         }
+    EXPECT_GE(measured, builtIn.size()) << "every built-in URL was measured";
     EXPECT_EQ(dialog.UrlGrid->textElideMode(), Qt::ElideMiddle) << "a longer URL keeps its document's name";
     dialog.hide();
 }
 
-TEST(KeplerDlgWindow, TheSplittersComeBackFromTheRegistry)
+TEST_F(KeplerDlgWindow, TheSplittersComeBackFromTheRegistry)
 {
     // Written before KeplerWindow is constructed, so the dialog finds these values the first time
     // it shows.
@@ -85,25 +128,35 @@
     dialog.PageControl->setCurrentIndex(2);
     EXPECT_EQ(Splitter("ArcSplitter")->sizes().value(0), 120);
 
-    // Moved by the user and confirmed: written at once.
-    QSplitter* urls = Splitter("UrlSplitter");
-    // Keeping the sum unchanged moves only the boundary. For example, 100 + 400 becomes 140 + 360.
-    const int total = urls->sizes().value(0) + urls->sizes().value(1);
-    urls->setSizes({140, total - 140});
+    // Moved by the user and confirmed: written at once. All three are moved, because a value equal
+    // to the seeded one would be found in the registry even if OK had not written it.
+    MoveFirstPane(Splitter("UrlSplitter"), 140);
+    MoveFirstPane(Splitter("ArcSplitter"), 130);
+    MoveFirstPane(Splitter("ListSplitter"), 160);
     dialog.hide();
     ModalSteps user;
     // The step is played when Keplerianelements1Click opens the dialog modally. It clicks OK, and
     // the registry is read only after that call returns.
     user.Then<TKeplerDlg>([](TKeplerDlg& dlg) { dlg.OKBtn->click(); });
     window.form->Keplerianelements1Click();
+    ASSERT_EQ(user.Played(), 1u);
     EXPECT_EQ(ReadRegistryString(kKey, "UrlGridHeight"), "140");
-    EXPECT_EQ(ReadRegistryString(kKey, "ArcGridHeight"), "120");
-    EXPECT_EQ(ReadRegistryString(kKey, "ListPanelWidth"), "150");
+    EXPECT_EQ(ReadRegistryString(kKey, "ArcGridHeight"), "130");
+    EXPECT_EQ(ReadRegistryString(kKey, "ListPanelWidth"), "160");
     EXPECT_FALSE(ReadRegistryString(kKey, "wAttr").isEmpty());
 }
 
-TEST(KeplerDlgWindow, UnusableStoredSizesAreIgnoredAndUnshownPagesKeepTheirs)
-{
+TEST_F(KeplerDlgWindow, UnusableStoredSizesAreIgnoredAndUnshownPagesKeepTheirs)
+{
+    // The sizes the dialog chooses by itself while nothing is stored.
+    PaneSizes unstored;
+    {
+        KeplerWindow window;
+        unstored = ShowAndMeasure();
+        KeplerDlg->hide();
+    }
+    // Closing that window may have stored its sizes and its placement.
+    DeleteRegistryValues(kKey);
     // 99999 exceeds any window height and -5 is negative. Neither may take effect; 130 belongs to
     // a page this test never shows.
     WriteRegistryString(kKey, "UrlGridHeight", "99999");
@@ -111,19 +164,23 @@
     WriteRegistryString(kKey, "ListPanelWidth", "130");
     KeplerWindow window;
     TKeplerDlg& dialog = *KeplerDlg;
-    dialog.show();
-    const QList<int> sizes = Splitter("UrlSplitter")->sizes();
-    EXPECT_GT(sizes.value(1), 0) << "the log keeps its room";
+    const PaneSizes sizes = ShowAndMeasure();
+    EXPECT_EQ(sizes.Url, unstored.Url) << "as if 99999 were not stored";
+    EXPECT_EQ(sizes.Arc, unstored.Arc) << "as if -5 were not stored";
+    EXPECT_GT(sizes.Url.value(1), 0) << "the log keeps its room";
+    EXPECT_GT(sizes.Arc.value(0), 0) << "the archive grid keeps its room";
     dialog.hide();
     ModalSteps user;
     user.Then<TKeplerDlg>([](TKeplerDlg& dlg) { dlg.OKBtn->click(); });
     window.form->Keplerianelements1Click();
+    ASSERT_EQ(user.Played(), 1u);
     EXPECT_EQ(ReadRegistryString(kKey, "ListPanelWidth"), "130") << "never shown this run: kept as read";
-    // What OK stores is the height actually used, not the 99999 that was read.
-    EXPECT_EQ(ReadRegistryString(kKey, "UrlGridHeight"), QString::number(sizes.value(0)));
-}
-
-TEST(KeplerDlgWindow, OKWritesTheSourcesAtOnce)
+    // What OK stores are the heights actually used, not the 99999 and the -5 that were read.
+    EXPECT_EQ(ReadRegistryString(kKey, "UrlGridHeight"), QString::number(sizes.Url.value(0)));
+    EXPECT_EQ(ReadRegistryString(kKey, "ArcGridHeight"), QString::number(sizes.Arc.value(0)));
+}
+
+TEST_F(KeplerDlgWindow, OKWritesTheSourcesAtOnce)
 {
     KeplerWindow window;
     TKeplerDlg& dialog = *KeplerDlg;
@@ -148,7 +205,7 @@
     EXPECT_FALSE(dialog.SourcesChanged);
 }
 
-TEST(KeplerDlgWindow, AURLTheListCannotHoldIsRefusedWithABox)
+TEST_F(KeplerDlgWindow, AURLTheListCannotHoldIsRefusedWithABox)
 {
     KeplerWindow window;
     TKeplerDlg& dialog = *KeplerDlg;
